Branch codes typed for a company are matched to row ids too strictly, and not always one to one. A code with a space, tab or line break before or after it finds no branch, although leading zeros are forgiven. When two active branches of the company share a code, that code yields two results, and the ids after it no longer line up with the codes. Blanks around a typed code should be ignored, for the head office's zero too. Each code should give exactly one result, with the lowest branch id chosen when several active branches fit.

The need is in `activeBranchIds`, which takes the codes a user typed and returns, in the same order, a row id, 0 for the head office, or nothing. The typed text goes to the server unchanged apart from the array quoting. The only forgiveness happens in the query, where `ltrim(c.code, '0')` drops leading zeros before the comparison with `f.codigo_filial::text`.

That trim knows zeros and nothing else. If the code is " 007", its first character is a space, so `ltrim` stops at once and compares " 007" with "7". With "7 ", no zero is in front and the trailing space survives the comparison. In both cases the left join yields a null row, which reads as a branch the company does not have. The head office has the same trouble, because `'^0+$'` accepts "0" and "000" but not "0 ". These codes are typed, and probably sometimes pasted from a list or a spreadsheet, so a stray space, tab or line break is an ordinary accident.

The second weakness is admitted in the present comment: results line up with the codes only as long as no code matches two active branches. The lateral subquery has no limit, so each matching branch becomes a row of its own. The result carries no code beside the id, so a caller can pair the two only by position. The ECD generator passes its codes here and receives just this vector, so an extra row would probably give the wrong id to every later code.

Two inputs make this concrete. Suppose company 10 has an active branch coded 7 with id 31, and the codes are "7" and " 007". The present query returns 31 and null. With the new lines both codes reach the server as "7", and the result is 31 and 31.

Now suppose ids 40 and 41 are both active with code 3, id 52 has code 5, and the codes are "3" and "5". The present query returns three rows: 40 and 41 in whatever order the server finds them, then 52. The second position therefore holds a branch coded 3 where the caller expects the one coded 5. The new query returns 40 and 52, two results for two codes.

I want the spelling rules in one place, so I put them in two small local functions in C++. `withoutBlanks` cuts spaces, tabs, carriage returns and line feeds from both ends. `branchCode` then drops leading zeros, and turns a code made of zeros alone into a single "0". The order matters, because the zeros in " 007" are leading only once the space is gone. Both functions return a `std::string_view` into the caller's string, which lives in `codes` throughout the loop, so nothing is copied and nothing dangles.

I could leave the rules in the query and wrap `c.code` in a `btrim`. That would be shorter, but the trimmed text is needed twice, once for the comparison and once for the head office test, and the list of blank characters would be an escape inside SQL inside a C++ literal. With the code already in its final spelling, the query is left with two plain equality tests.

The head office needs care. Today "000" trims to an empty string, so it can never match a branch row, and the second arm of the union supplies 0. After my change the same input arrives as "0", which would match a row whose `codigo_filial` is 0 if the company has one. The header mentions a company's own head-office row, so I have to assume that such rows exist. The query therefore tests `c.code = '0'` first and answers 0 before it looks at any branch, which keeps the present answer for "0" and "000".

For the one-to-one promise I replace the lateral join with a scalar subquery inside that `case`. A scalar subquery gives null when it finds no row, which is what the left join was there for, and `limit 1` stops it from giving more than one. The outer select then reads only from `unnest`, so its row count is the number of array elements. `order by c.n` still puts the rows in the order in which the codes were typed.

When several active branches share a code, something has to choose between them. Returning nothing would tell the user that the branch does not exist, which is false, and throwing would stop a run that gets an answer today. I take the lowest `id_filial`, because the header already settles several owners in `headCompany` by branch id, and the same rule here makes the choice repeatable. It does mean that the second branch is no longer returned at all, and the comment above the query states the rule.

Some inputs must keep their answers. An empty entry gives null today, and so it does afterwards; an entry of blanks alone becomes empty and also gives null. Blanks inside a code stay, so "1 2" is not read as 12 and still finds nothing. Letters, quotes and backslashes still pass through, because `branchCode` only shortens the text at its ends and the loop escapes what remains. An empty list of codes still sends an empty array and gets no rows.

The signature stays as it is, and callers that pass clean codes for branches with distinct codes get the ids they get now. The container of ids can be reserved from `codes.size()`, since the number of rows now follows from the number of codes. The comment at the top of the file should mention both promises. The header's description of leading zeros stays true, though it does not mention blanks; that wording can be extended separately.

The tests should cover blanks on each side and both together: " 7", "7\t" and " 007\r\n" should all give the id that "7" gives, and " 00 " should give 0. An entry of blanks alone and the code "1 2" should give nothing. It is also worth asking for "0" in a company that has an active branch row coded 0, because the new query would return that row's id if the head office test were missing.

For the one-to-one promise, a test needs two active branches of one company with the same code, followed by a different code in the list. It should check that the result has as many entries as the list, that the first entry is the lower id, and that the second belongs to the second code. Whether the table permits two such rows still has to be checked against its constraints. If a unique index forbids them, the limit costs nothing and the alignment no longer depends on that index.

@@ -2,15 +2,46 @@
  * Answers who owns a branch and which branches belong to a company, with one statement per call
  * and nothing kept between calls. The owner lookups read the same branch table but differ in the
  * rows they accept and in what they return when none fits. The two branch lists work on codes and
- * ids: one gives the codes a company's books start with, the other turns typed codes into row ids.
+ * ids: one gives the codes a company's books start with, the other turns typed codes into row ids,
+ * one result per code, whatever blanks and leading zeros surround the number.
  */
 #include "Companies.h"
 
 #include "platform/db/Connection.h"
 
 #include <string>
+#include <string_view>
 
 namespace norva::domain {
+
+namespace {
+
+// The text without the blanks that typing or pasting leaves around it. Blanks inside stay: "1 2"
+// is not a way to write 12.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed branch code, spelled as the database prints codigo_filial: " 007" gives "7". Zeros alone
+// give "0", the head office; an entry of blanks gives an empty text, which matches no branch. The
+// result points into `typed`.
+std::string_view branchCode(std::string_view typed)
+{
+    // The blanks go first, since they may stand in front of the zeros.
+    const std::string_view code = withoutBlanks(typed);
+    const auto first = code.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return code.substr(0, 1);
+    return code.substr(first);
+}
+
+} // namespace
 
 Companies::Companies(db::Connection& connection) : m_connection(connection) {}
 
@@ -105,13 +136,14 @@
 std::vector<std::optional<long long>>
 Companies::activeBranchIds(int company, const std::vector<std::string>& codes) const
 {
-    // The codes travel as one text array, each element quoted: a typed code may hold anything.
+    // The codes travel as one text array, without outer blanks and leading zeros. Nothing checks
+    // that the rest is a number, so each element is quoted: a typed code may hold anything.
     std::string array = "{";
     // Quotes and backslashes get a backslash in front, and the quotes around each element keep
     // commas and braces literal: the codes 1 and a"b become {"1","a\"b"}.
     for (const std::string& code : codes) {
         array += array.size() > 1 ? ",\"" : "\"";
-        for (const char c : code) {
+        for (const char c : branchCode(code)) {
             if (c == '"' || c == '\\')
                 array += '\\';
             array += c;
@@ -119,20 +151,22 @@
         array += '"';
     }
     array += '}';
-    // Ordinality keeps the typed order, and the left join keeps a null row for a code without a
-    // match. "007" is compared as "7"; "000" trims to nothing, so the second arm answers it with
-    // 0. Results line up with the codes by position as long as no code matches two active branches
-    // of the company.
+    // Ordinality keeps the typed order. The query gives one value per code, so the results line up
+    // with the codes by position. The head office is answered with 0 before any branch is looked
+    // at, so a branch row coded 0 does not replace it. A code without a match gives null, and
+    // where several active branches share a code, the first by branch id is taken.
     const auto branches = m_connection.exec(
-        "select b.id_filial from unnest($2::text[]) with ordinality as c (code, n)"
-        "  left join lateral (select f.id_filial from norva_fis.filial f"
-        "                      where f.codigo_empresa = $1::int and f.ativo = 1"
-        "                        and f.codigo_filial::text = ltrim(c.code, '0')"
-        "                     union all select 0 where c.code ~ '^0+$') b on true"
+        "select case when c.code = '0' then 0"
+        "            else (select f.id_filial from norva_fis.filial f"
+        "                   where f.codigo_empresa = $1::int and f.ativo = 1"
+        "                     and f.codigo_filial::text = c.code"
+        "                   order by f.id_filial limit 1)"
+        "       end"
+        "  from unnest($2::text[]) with ordinality as c (code, n)"
         " order by c.n",
         {std::to_string(company), array});
     std::vector<std::optional<long long>> ids;
-    ids.reserve(static_cast<std::size_t>(branches.rows()));
+    ids.reserve(codes.size());
     for (int r = 0; r < branches.rows(); ++r)
         ids.push_back(branches.isNull(r, 0) ? std::nullopt
                                             : std::optional<long long>(branches.integer(r, 0)));
